The recovery tests only ever keep a text in one go with textRecoveryKeep. The keep in steps, which a program uses for a large text so that its window keeps answering, is never run here. A stepped keep could write different bytes, spoil the previous recovery file when cancelled, or leave the signal hook with a wrong idea of what is safe, and these tests would still pass. Cover the stepped keep in the tested formats, with a large text, when cancelled, and together with the signals. The existing checks must all stay.

The random-text test calls textRecoveryKeep, checks textRecoveryIsCurrent and textRecoveryFound, then loads the file and compares text, line end, final line end and encoding. The Windows-1252 case after it also goes through textRecoveryKeep. So only one of the two ways to write a recovery file is tested. textRecoveryKeepStart, textRecoveryKeepStep and textRecoveryKeepCancel have their own contract in text_recovery.h, and these tests do not call them.

That matters because the stepped keep is for large texts, where losing unsaved work costs most. It also has states that the one-shot keep does not have. It can be half done while the program runs on, it can be cancelled, and it can finish long after textRecoveryChanged was called. Each of these states is a place where the recovery file, or the answer of textRecoveryIsCurrent, can go wrong without the one-shot keep noticing.

The header says that the stepped keep keeps a text as textRecoveryKeep does. The strongest check of that sentence is to compare the two files byte for byte, not only to load the stepped one. A load that forgives a small difference would hide it, whereas equal bytes prove that both ways write the same header line and the same text. I still load the file after each keep, because equal bytes alone would also hold if both ways were wrong together.

I therefore put two helpers into the fixture. expectComesBack takes over the checks that the random test makes on a loaded file, including the textRecoveryFound check and its time. keepBothWays keeps the text at once, checks it, remembers the bytes, removes the recovery file, marks the text as changed, and keeps it again in steps. The removal is important: without it, a stepped keep that wrote nothing would pass, because the first file would still be there.

The alternative is a separate random loop for the stepped keep, beside the existing one. That would copy the generator settings and every comparison, and the two loops could drift apart. Moving the checks into a helper keeps each of them and applies it to both files. The random texts and formats stay the same for each seed, because the step size is drawn after them.

The random texts have at most 6 lines of at most 12 bytes, so I draw a step between 1 and 100 bytes. Small steps put boundaries inside lines and around line ends, while the larger ones can cover a whole text. The header only says that a step writes about the given number of bytes, so these tests make no claim about the number of steps.

The Windows-1252 case shows why the step size is worth choosing. Its first line is "caf\xE9 \x80", saved as UTF-8 with "\r\n". The text in the file is then 11 bytes: 3 for "caf", 2 for é, 1 for the space, 3 for € and 2 for the line end. With the present lines, one call writes all of this. With the new lines, the same text is also written in steps of 4 bytes, and a cut after exactly 4 bytes of text would fall inside é. The loaded lines must still be the original line and the empty last line.

A small text cannot show that the work is really divided, so a separate test uses a large one. fillLarge makes 2000 lines, each a line number followed by 2000 letters, which is about four million bytes. With steps of 65536 bytes that is roughly 61 steps, and I only require that textRecoveryKeepStep reports more to come at least twice. An exact count would pin down an implementation detail that the header leaves open. The test runs the three line ends, each with a final line end, so a missing last separator would show.

The same test then keeps a single line of 300000 é characters in steps of 1000 bytes. Each character takes two bytes in the UTF-8 file, so the line is 600000 bytes there and far longer than a step. A writer that handles whole lines and one that cuts them are both allowed by the word "about", but both must produce the same file.

For the cancelled keep, I first keep the line "older" at once and remember the bytes of the recovery file. Then the large text takes its place in the buffer, one step is written, and the file must still equal the remembered bytes. The header promises this, because each write goes to a new file that is renamed over the old one. After textRecoveryKeepCancel the file must again be the same and textRecoveryIsCurrent must be false. A later stepped keep must then succeed, which shows that cancelling does not block the recovery. I do not check the folder for leftover temporary files, because the header makes no promise about them after a cancel.

The test of files that are no recovery files also gets a stepped keep at its end. At that point the file begins with the right prefix but has an impossible line end, 7, and the buffer holds "kept". The stepped keep has to replace that file with one that loads. The check for a missing file follows as before, after the removal.

The signal hook depends on what the stepped keep recorded. When the keep has finished, the recovery file holds the text, so the hook has to end the program as the signal would. When the keep was cancelled, nothing holds the text, so the hook has to note the signal and return. The child process then does what the header tells a program's loop to do: it reads textRecoveryPendingSignal, keeps the text at once, and calls textRecoveryEndBySignal. I raise no signal between two steps, because the header does not say precisely enough what happens there for a test to insist on it.

Two smaller things have to change with this. readBack sits inside the `#ifndef _WIN32` block, but the byte comparison is just as useful on Windows, so the guard moves down to the child-process code that needs it. The new helpers take an int64_t step size, so I include `<cstdint>` directly. The comment at the top of the file and the one above the random test also have to mention the stepped keep.

For a failing run, the assertions should say which way of keeping broke. The byte comparison in keepBothWays uses a plain truth check with a message, since printing two files of arbitrary bytes helps nobody. The line count of the large text stays at 2000 so that the text comparison, if it ever fails, remains affordable for the test library. A failed step passes its reason into the assertion message wherever the test asks for one.

@@ -1,5 +1,6 @@
 // The recovery file of a text (text_recovery.h): where it lives and what it is called, the text
-// kept and read back exactly in every format, and the signal hook, in child processes: a
+// kept at once or in steps and read back exactly in every format, what is left when a keep in
+// steps is cancelled, and the signal hook, in child processes: a keep in steps done or not, a
 // prepared copy written and the program ended as the signal would have, or the signal left for
 // the loop when the text changed since. The signals and the folder's permissions are POSIX's;
 // the rest runs on Windows too, in %LOCALAPPDATA%.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +44,35 @@
     return lines;
 }
 
-#ifndef _WIN32
 std::string readBack(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int64_t LARGE_STEP = 65536;  // the bytes of one step in a large text
+
+// A text of about four million bytes, which takes many steps of LARGE_STEP.
+void fillLarge(TextBuffer* buffer) {
+    textBufferClear(buffer);
+    for (int i = 1; i <= 2000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        textBufferAppendLine(buffer, std::to_string(i) + std::string(2000, letter));
+    }
+}
+
+// Keeps the text in steps of about that many bytes, to the end: how many steps said there is
+// more, or -1, with the reason, when it could not start or a step failed.
+int keepInSteps(TextRecovery* recovery, const TextBuffer* buffer, const TextFileFormat& format,
+                int64_t bytes, std::string* reason = nullptr) {
+    TextRecoveryKeeping* keeping = textRecoveryKeepStart(recovery, buffer, format, reason);
+    if (!keeping) return -1;
+    for (int more = 0;; ++more) {
+        const int32_t state = textRecoveryKeepStep(keeping, bytes, reason);
+        if (state <= 0) return state == 0 ? more : -1;
+    }
+}
+
+#ifndef _WIN32
 // How a child process ended.
 struct Ending {
     bool exited;
@@ -83,6 +108,39 @@
     }
     void TearDown() override { textBufferDestroy(&buffer); }
     fs::path folder() const { return scratch.path() / "state" / "bevel" / "recovery"; }
+    // The recovery file is there and, loaded, gives the buffer's text and the format.
+    void expectComesBack(const TextRecovery* recovery, const TextFileFormat& format) {
+        int64_t when = 0;
+        ASSERT_TRUE(textRecoveryFound(recovery, &when));
+        EXPECT_GT(when, 0);
+        TextBuffer back;
+        textBufferInit(&back);
+        TextFileFormat found;
+        std::string reason;
+        ASSERT_TRUE(textRecoveryLoad(recovery, &back, &found, &reason)) << reason;
+        const std::string separator = textLineEndBytes(format.lineEnd);
+        EXPECT_EQ(textBufferGetText(&back, separator), textBufferGetText(&buffer, separator));
+        EXPECT_EQ(found.lineEnd, format.lineEnd);
+        EXPECT_EQ(found.finalLineEnd, format.finalLineEnd);
+        EXPECT_EQ(found.encoding, format.encoding);
+        textBufferDestroy(&back);
+    }
+    // Keeps the buffer's text at once, then, that file removed, in steps of about that many
+    // bytes: it comes back both times, from the same bytes.
+    void keepBothWays(TextRecovery* recovery, const TextFileFormat& format, int64_t bytes) {
+        std::string reason;
+        ASSERT_TRUE(textRecoveryKeep(recovery, &buffer, format, &reason)) << reason;
+        EXPECT_TRUE(textRecoveryIsCurrent(recovery));
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(recovery, format));
+        const std::string whole = readBack(textRecoveryPath(recovery));
+        textRecoveryRemove(recovery);
+        textRecoveryChanged(recovery);
+        EXPECT_FALSE(textRecoveryIsCurrent(recovery));
+        ASSERT_GE(keepInSteps(recovery, &buffer, format, bytes, &reason), 0) << reason;
+        EXPECT_TRUE(textRecoveryIsCurrent(recovery));
+        EXPECT_TRUE(readBack(textRecoveryPath(recovery)) == whole) << "other bytes in steps";
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(recovery, format));
+    }
     ScratchDirectory scratch;
     TextBuffer buffer;
 };
@@ -123,9 +181,9 @@
     textRecoveryFree(other);
 }
 
-// Kept and read back: the same text and format, for random texts of every byte value in every
-// format. (A line may hold the line end's bytes, which then end a line when read back: the
-// text's bytes are the same, and they are what a save writes.)
+// Kept, at once and in steps, and read back: the same text and format, for random texts of
+// every byte value in every format. (A line may hold the line end's bytes, which then end a
+// line when read back: the text's bytes are the same, and they are what a save writes.)
 TEST_F(TextRecoveryTest, TheTextComesBackExactlyInEveryFormat) {
     TextRecovery* recovery = textRecoveryCreate("doc.txt");
     ASSERT_NE(recovery, nullptr);
@@ -139,22 +197,8 @@
         format.lineEnd = static_cast<int32_t>(random() % 3);
         format.finalLineEnd = static_cast<int32_t>(random() % 2);
         format.encoding = TEXT_ENCODING_BYTES;  // UTF-8 holds only what Windows-1252 defines
-        std::string reason;
-        ASSERT_TRUE(textRecoveryKeep(recovery, &buffer, format, &reason)) << reason;
-        EXPECT_TRUE(textRecoveryIsCurrent(recovery));
-        int64_t when = 0;
-        ASSERT_TRUE(textRecoveryFound(recovery, &when));
-        EXPECT_GT(when, 0);
-        TextBuffer back;
-        textBufferInit(&back);
-        TextFileFormat found;
-        ASSERT_TRUE(textRecoveryLoad(recovery, &back, &found, &reason)) << reason;
-        const std::string separator = textLineEndBytes(format.lineEnd);
-        EXPECT_EQ(textBufferGetText(&back, separator), textBufferGetText(&buffer, separator));
-        EXPECT_EQ(found.lineEnd, format.lineEnd);
-        EXPECT_EQ(found.finalLineEnd, format.finalLineEnd);
-        EXPECT_EQ(found.encoding, format.encoding);
-        textBufferDestroy(&back);
+        const int64_t step = static_cast<int64_t>(1 + random() % 100);  // up to a whole text
+        ASSERT_NO_FATAL_FAILURE(keepBothWays(recovery, format, step));
     }
     // UTF-8: the Windows-1252 text saved as UTF-8 comes back as the same Windows-1252
     textBufferClear(&buffer);
@@ -162,7 +206,7 @@
     textBufferAppendLine(&buffer, "");
     TextFileFormat utf8;
     utf8.lineEnd = LINE_END_CRLF;
-    ASSERT_TRUE(textRecoveryKeep(recovery, &buffer, utf8));
+    ASSERT_NO_FATAL_FAILURE(keepBothWays(recovery, utf8, 4));
     TextBuffer back;
     textBufferInit(&back);
     TextFileFormat found;
@@ -174,6 +218,56 @@
     textRecoveryRemove(recovery);
     EXPECT_FALSE(textRecoveryFound(recovery));
     EXPECT_TRUE(textRecoveryIsCurrent(recovery)) << "the saved file holds it";
+    textRecoveryFree(recovery);
+}
+
+// What the steps are for: a large text takes several, and so may a line far longer than one.
+TEST_F(TextRecoveryTest, ALargeTextIsKeptInSteps) {
+    TextRecovery* recovery = textRecoveryCreate("doc.txt");
+    ASSERT_NE(recovery, nullptr);
+    fillLarge(&buffer);
+    for (int32_t lineEnd : {LINE_END_LF, LINE_END_CRLF, LINE_END_CR}) {
+        SCOPED_TRACE("line end " + std::to_string(lineEnd));
+        TextFileFormat format;
+        format.lineEnd = lineEnd;
+        format.finalLineEnd = 1;
+        ASSERT_NO_FATAL_FAILURE(keepBothWays(recovery, format, LARGE_STEP));
+        textRecoveryChanged(recovery);
+        std::string reason;
+        EXPECT_GT(keepInSteps(recovery, &buffer, format, LARGE_STEP, &reason), 1) << reason;
+    }
+    // one line, each of its characters two bytes in the file
+    textBufferClear(&buffer);
+    textBufferAppendLine(&buffer, std::string(300000, '\xE9'));
+    ASSERT_NO_FATAL_FAILURE(keepBothWays(recovery, TextFileFormat{}, 1000));
+    textRecoveryFree(recovery);
+}
+
+// A keep in steps replaces the recovery file only at its end: under way or cancelled, the file
+// is the one of the keep before, and another keep can start afterwards.
+TEST_F(TextRecoveryTest, AKeepInStepsCancelledLeavesTheFileAsItWas) {
+    TextRecovery* recovery = textRecoveryCreate("doc.txt");
+    ASSERT_NE(recovery, nullptr);
+    TextFileFormat format;
+    textBufferAppendLine(&buffer, "older");
+    ASSERT_TRUE(textRecoveryKeep(recovery, &buffer, format));
+    const std::string older = readBack(textRecoveryPath(recovery));
+    fillLarge(&buffer);
+    textRecoveryChanged(recovery);
+    std::string reason;
+    TextRecoveryKeeping* keeping = textRecoveryKeepStart(recovery, &buffer, format, &reason);
+    ASSERT_NE(keeping, nullptr) << reason;
+    ASSERT_EQ(textRecoveryKeepStep(keeping, LARGE_STEP, &reason), 1) << reason;
+    EXPECT_EQ(readBack(textRecoveryPath(recovery)), older) << "under way";
+    EXPECT_FALSE(textRecoveryIsCurrent(recovery));
+    textRecoveryKeepCancel(keeping);
+    EXPECT_EQ(readBack(textRecoveryPath(recovery)), older) << "cancelled";
+    EXPECT_FALSE(textRecoveryIsCurrent(recovery));
+    textRecoveryKeepCancel(nullptr);  // none under way: fine
+
+    ASSERT_GE(keepInSteps(recovery, &buffer, format, LARGE_STEP, &reason), 0) << reason;
+    EXPECT_TRUE(textRecoveryIsCurrent(recovery));
+    expectComesBack(recovery, format);
     textRecoveryFree(recovery);
 }
 
@@ -192,6 +286,10 @@
         EXPECT_EQ(reason, "Not a recovery file");
         EXPECT_EQ(linesOf(&buffer), Lines{"kept"});
     }
+    // a keep in steps puts a recovery file in its place
+    textRecoveryChanged(recovery);
+    ASSERT_GE(keepInSteps(recovery, &buffer, TextFileFormat{}, LARGE_STEP), 0);
+    expectComesBack(recovery, TextFileFormat{});
     textRecoveryRemove(recovery);
     std::string reason;
     TextFileFormat format;
@@ -251,6 +349,47 @@
     }
 }
 
+// After a keep in steps the recovery file holds the text, so a signal ends the program at once;
+// after a cancelled one nothing does, so the signal waits for the loop, which keeps the text
+// and ends the program as the signal would have.
+TEST_F(TextRecoveryTest, TheHookKnowsWhetherAKeepInStepsWasDone) {
+    TextRecovery* recovery = textRecoveryCreate("doc.txt");
+    ASSERT_NE(recovery, nullptr);
+    fillLarge(&buffer);
+    TextFileFormat format;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        textRecoveryRemove(recovery);
+        const Ending done = inChild([&] {
+            if (!textRecoveryCatchSignals(recovery)) return 3;
+            textRecoveryChanged(recovery);
+            if (keepInSteps(recovery, &buffer, format, LARGE_STEP) < 0) return 4;
+            raise(signal);
+            return 5;  // not reached: the signal ends it
+        });
+        EXPECT_FALSE(done.exited) << "exit status " << done.status;
+        EXPECT_EQ(done.status, signal);
+        expectComesBack(recovery, format);
+
+        const Ending cancelled = inChild([&] {
+            if (!textRecoveryCatchSignals(recovery)) return 3;
+            textBufferAppendLine(&buffer, "typed on");
+            textRecoveryChanged(recovery);
+            TextRecoveryKeeping* keeping = textRecoveryKeepStart(recovery, &buffer, format);
+            if (!keeping || textRecoveryKeepStep(keeping, LARGE_STEP) != 1) return 4;
+            textRecoveryKeepCancel(keeping);
+            raise(signal);
+            if (textRecoveryPendingSignal() != signal) return 6;
+            if (!textRecoveryKeep(recovery, &buffer, format)) return 7;
+            textRecoveryEndBySignal(signal);
+        });
+        EXPECT_FALSE(cancelled.exited) << "exit status " << cancelled.status;
+        EXPECT_EQ(cancelled.status, signal);
+        EXPECT_TRUE(readBack(textRecoveryPath(recovery)).find("typed on") != std::string::npos);
+    }
+    textRecoveryFree(recovery);
+}
+
 // Freed, a recovery lets the signals go: they do what they did before.
 TEST_F(TextRecoveryTest, FreeingItLetsTheSignalsGo) {
     const Ending ending = inChild([&] {
